The tests for the point, view and plane helpers work only in the easiest surroundings. Every plane they expect to find lies at height zero, and only its normal is checked. The plan-view test never looks at the view direction itself, and the user/world transforms run only with the world as the user system. A plane at the wrong height, a flipped direction or swapped transforms would therefore pass unnoticed. Please cover curves above the world plane, pairs of arcs, the reported view direction, and transforms both ways under a moved and turned user system.

The plane test calls `GetLinesPlane` for a table of curve pairs and compares the answer with `onePlane`. Where a plane is expected, it then looks only at the normal, through `isParallelTo(AcGeVector3d::kZAxis)`. A normal fixes how a plane is tilted but not where it lies. The pairs expected to share a plane are all drawn at z = 0, so a plane at some other height would satisfy the check just as well.

That matters because a default `AcGePlane` is the world's XY plane, which is exactly the plane those pairs ask for. If `GetLinesPlane` answered true and forgot to write its result, the test would still pass, since the local `plane` already has the right normal. The remedy is to use curves whose common plane is not the default one, and to check its position as well as its normal.

I therefore draw a line, a crossing line and an arc at z = 250, and give `Case` a `height` field for the expected plane. The field defaults to 0, so the present rows keep their meaning without being rewritten. The normal is already required to be along z, so the distance from the plane to the point (0, 0, height) is enough to fix its position. I compare that distance with `tol.equalPoint()`, which is 0.1 here, because the contract of `GetLinesPlane` is stated in terms of that tolerance. For `raisedX` and `raisedCrossing`, a plane left at z = 0 passes the normal check, but its distance is 250, so the new check fails. The correct plane gives a distance of 0.

An alternative is to read the end points of both curves and ask the plane whether each one is on it. That would also work for tilted planes, but it needs status handling for every point query and says nothing more about horizontal ones. All the expected planes in this table are horizontal, so the single distance is simpler and its failure is easier to read.

The same table should also cover two arcs, because the header names that combination and the present rows pair an arc only with a line. `flatArc` and `besideArc` lie in one plane, so the answer is true. `flatArc` and `raisedArc` have parallel planes 250 apart, and `uprightArc` stands across the plane of `flatArc`, so both of those pairs must be refused. I also pair `flatArc` with `raisedCrossing`: that line is parallel to the arc's plane but 250 above it, so a test of direction alone would wrongly accept it. I leave out offsets inside the tolerance, because the header does not say which exact normal such a pair should give.

The plan-view test has a similar blind spot. `IsPlanView` deliberately treats a view from above and one from below alike, so its answer cannot tell (0, 0, 1) from (0, 0, -1). `GetViewDir` does report the direction, and the loop already sets a known direction in each round. Checking it there costs one more expectation. I use `isCodirectionalTo` rather than exact equality, because the view may well normalise what it is given, and the length is not what this test is about. A direction with its sign reversed is parallel but not codirectional, so the check catches it.

The transforms are the weakest part. With the world as the user system, both `UcsToWcs` and `WcsToUcs` must return (1, 2, 3) for (1, 2, 3). Two functions that simply return their argument pass, and so do two functions with their directions swapped. Those checks are still right for the world system, so I keep them and add a separate test with a system that differs from the world.

That system has its origin at (100, 200, 300) and is turned a quarter turn about z. I need both parts: the shift shows whether the origin is applied, and the turn shows whether the axes are used and in which order the two are combined. The matrix is the translation times the rotation, and since products apply the right factor first, the turn happens before the shift. The point (1, 2, 3) then turns into (-2, 1, 3) and moves to (98, 201, 303). If the functions were swapped, `UcsToWcs` would instead give (-198, 99, -297). The origin and one unit step along the x and y axes are separate rows, so a failure points at the part that is wrong.

The comparison in that test has to be tolerant. The cosine of a quarter turn computed from `std::numbers::pi` is a tiny number rather than zero, so the exact `operator==` used for the world case could fail on rounding alone. `isEqualTo` with its default tolerance absorbs that, and each failure prints the point that came back.

Finally, the user system lives in the same shared `AcEdView` instance as the view direction. The new test must put the identity matrix back when it finishes, just as the plan-view test restores the direction along z. The expectations are non-fatal, so a failed row still reaches the restoring call. The helpers themselves need no change, but the opening comment should mention the transforms and the view direction, since the tests now cover them properly.

@@ -1,4 +1,5 @@
-// Spacing lists, the common plane of two curves, and the plan-view test.
+// Spacing lists, the common plane of two curves, the view direction with the plan-view test, and
+// the transforms between the user system and the world.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -70,10 +71,17 @@
     const AcDbLine passingOver(AcGePoint3d(500, -500, 0.2), AcGePoint3d(500, 500, 0.2));
     const AcDbArc flatArc(AcGePoint3d(0, 0, 0), 500, 0, std::numbers::pi);
     const AcDbLine vertical(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 1000));
+    // Curves away from the world's own plane, which a default AcGePlane already is.
+    const AcDbLine raisedX(AcGePoint3d(0, 0, 250), AcGePoint3d(1000, 0, 250));
+    const AcDbLine raisedCrossing(AcGePoint3d(500, -500, 250), AcGePoint3d(500, 500, 250));
+    const AcDbArc raisedArc(AcGePoint3d(0, 0, 250), 500, 0, std::numbers::pi);
+    const AcDbArc besideArc(AcGePoint3d(2000, 0, 0), 300, 0, std::numbers::pi);
+    const AcDbArc uprightArc(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, 500, 0, std::numbers::pi);
     struct Case {
         const AcDbCurve* a;
         const AcDbCurve* b;
         bool onePlane;
+        double height = 0;  // where the plane meets the z axis, if there is one
     };
     // Two pieces of the same line are refused because countless planes pass through them. An arc
     // brings its own plane, which the vertical line leaves. A null curve is answered with false.
@@ -81,6 +89,15 @@
         {&alongX, &parallel, true},     {&alongX, &crossing, true},  {&alongX, &sameLine, false},
         {&alongX, &passingOver, false}, {&flatArc, &crossing, true}, {&crossing, &flatArc, true},
         {&flatArc, &vertical, false},   {&alongX, nullptr, false},
+        // The plane found lies at the height of the curves.
+        {&raisedX, &raisedCrossing, true, 250},
+        {&raisedArc, &raisedCrossing, true, 250},
+        // Two arcs must share their plane; parallel planes and crossing planes are refused.
+        {&flatArc, &besideArc, true},
+        {&flatArc, &raisedArc, false},
+        {&flatArc, &uprightArc, false},
+        // This line is parallel to the plane of the arc but runs above it.
+        {&flatArc, &raisedCrossing, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         AcGePlane plane;
@@ -89,6 +106,8 @@
         // isParallelTo accepts both.
         if (cases[i].onePlane) {
             EXPECT_TRUE(plane.normal().isParallelTo(AcGeVector3d::kZAxis)) << i;
+            // With the normal along z, one point of the z axis settles the height of the plane.
+            EXPECT_LE(plane.distanceTo(AcGePoint3d(0, 0, cases[i].height)), tol.equalPoint()) << i;
         }
     }
     // The plane argument can be left out when only the answer matters.
@@ -105,6 +124,9 @@
     for (const Case& c : {Case{{0, 0, 1}, true}, {{-1, -1, 1}, false}, {{0, 0, -1}, true}, {{1e-5, 0, 1}, true}}) {
         AcEdView::instance().setViewDirection(c.direction);
         EXPECT_EQ(pvhub::IsPlanView(), c.plan) << c.direction.x << "," << c.direction.y << "," << c.direction.z;
+        // The plan test takes above and below alike; the direction itself tells them apart.
+        EXPECT_TRUE(pvhub::GetViewDir().isCodirectionalTo(c.direction))
+            << c.direction.x << "," << c.direction.y << "," << c.direction.z;
     }
     // The view is shared by the whole test program, so it is put back along z after the last
     // tilted case.
@@ -114,4 +136,31 @@
     EXPECT_EQ(pvhub::WcsToUcs(AcGePoint3d(1, 2, 3)), AcGePoint3d(1, 2, 3));
 }
 
+// A user system that differs from the world shows which way each transform goes.
+TEST(UserSystem, MovedAndTurnedBothWays) {
+    struct Case {
+        AcGePoint3d ucs;
+        AcGePoint3d wcs;
+    };
+    // The turn is applied first, then the shift.
+    const AcGeMatrix3d ucsToWorld = AcGeMatrix3d().setToTranslation(AcGeVector3d(100, 200, 300)) *
+                                    AcGeMatrix3d().setToRotation(std::numbers::pi / 2, AcGeVector3d::kZAxis);
+    AcEdView::instance().setUcs(ucsToWorld);
+    const Case cases[] = {
+        {{0, 0, 0}, {100, 200, 300}},
+        {{1, 0, 0}, {100, 201, 300}},  // the user x axis runs along the world y axis
+        {{0, 1, 0}, {99, 200, 300}},   // and the user y axis against the world x axis
+        {{1, 2, 3}, {98, 201, 303}},
+    };
+    for (const Case& c : cases) {
+        // The quarter turn is not exact in floating point, so the points are compared tolerantly.
+        const AcGePoint3d wcs = pvhub::UcsToWcs(c.ucs);
+        EXPECT_TRUE(wcs.isEqualTo(c.wcs)) << wcs.x << "," << wcs.y << "," << wcs.z;
+        const AcGePoint3d ucs = pvhub::WcsToUcs(c.wcs);
+        EXPECT_TRUE(ucs.isEqualTo(c.ucs)) << ucs.x << "," << ucs.y << "," << ucs.z;
+    }
+    // The user system is shared like the view, so the world is put back.
+    AcEdView::instance().setUcs(AcGeMatrix3d::kIdentity);
+}
+
 }  // namespace
